The output cut filters accept a typed frequency only in plain Hz. If a user types "2.5k" or "12 kHz", the unit is dropped and the number is taken as 2.5 or 12 Hz, so the filter lands at the bottom of its range or switches off instead of going where the user asked. Please let both the high-pass and the low-pass text entry understand a decimal number followed by "k" or "kHz", in upper or lower case, with or without a space. Entries in plain Hz, "off" and unreadable text must keep working as they do now.

Both hpfTextToValue and lpfTextToValue first check for "off", then call text.getFloatValue() and hand the result to snapHpfValue or snapLpfValue. getFloatValue stops at the first character that cannot belong to the number, and the comment in the high-pass function relies on that: "120 Hz" reads as 120. The same rule discards a "k", although that letter changes the magnitude by a factor of 1000. Nothing tells the user that the unit was ignored.

The effect is worst where people are most likely to use the short form. With "10k" typed into the low-pass, number is 10, so a user who wants a gentle top-end cut asks for a 10 Hz cutoff and probably silences almost everything. With "2.5k" in the high-pass, number is 2.5, which is below the 10 Hz minimum of the live band, so snapHpfValue most likely turns the filter off. Under the new lines the same entries pass 10000 to snapLpfValue and 2500 to snapHpfValue.

The multiplication has to happen before snapping. The snap functions work on whole Hz and also decide what counts as off, so scaling their result would be too late: the fraction in "2.5k" would already be rounded away, and a small number could already have become the off value. I therefore put the unit handling in a helper, textToHz, which returns Hz, and leave the finite check and the snap in each function as they are. One shared helper also keeps the two filters from drifting apart in which spellings they accept.

Deciding when a "k" counts needs some care, because trailing text has been harmless so far. Simply looking for a "k" anywhere would turn "20 kittens" or "100 ok" into thousands. isInKilohertz instead takes the leading run of digits and decimal points, trims the space after it, and requires the whole remainder to be "k" or "khz", compared without regard to case. Everything else falls through to the number that getFloatValue gives today, so "120 Hz" stays 120 and "20 kittens" stays 20.

Signs and exponents follow from that scan. A leading plus is stripped before the digits are collected, so "+2k" gives 2000. A leading minus leaves the digit run empty, so "-2k" is still read as -2, and a negative frequency has no meaning at either scale. In "1e3k" the remainder after the digit run is "e3k", which is not a unit, so it continues to read as 1000. A lone "k" has no digits either and keeps its present reading.

I keep the arithmetic in float because the parameters are float and the result is rounded to whole Hz afterwards. Near 20000 the rounding error of the parsed number times 1000 is a few thousandths of a Hz at most, far too small to move an entry such as "19.999k" to another whole Hz. If an absurdly long number overflows when it is multiplied, the product is infinite, and because the std::isfinite check now looks at the scaled value, such an entry ends as the filter's off value, just as a number that is already infinite does.

The parameter's own text needs no change. The header comment gains a sentence saying that kHz is accepted on input while displayed text stays in Hz, and the note about ignored trailing text moves to textToHz, where it now applies to both filters. The program's fuzz test already checks that high-pass text made from a value reads back to that value; that text is plain Hz or "OFF", so it never takes the new branch.

A test should pin down "2.5k", "2.5 kHz" and "2.5KHZ" as 2500 for both filters, and "10k" as 10000 for the low-pass. It should also hold the old readings in place with "120 Hz" as 120 and "20 kittens" as 20. Finally, "20.001k" on the low-pass is worth a case, since it gives 20001 Hz, which is the low-pass off value. Any existing text case that expects the "k" to be ignored would have to be checked, because that is the one reading that changes on purpose.

@@ -2,7 +2,8 @@
  * Maps the cut filters' parameters between normalised position, whole Hz, text and the cutoff the
  * DSP runs on. Outside the off zone, the lower half of the travel is linear from 10 Hz to the
  * pivot and the upper half is exponential up to 20 kHz. Off is a value just outside that band, and
- * every on/off decision rounds to whole Hz first.
+ * every on/off decision rounds to whole Hz first. Typed text may also give the frequency in kHz, as
+ * in "2.5k" or "12 kHz", while displayed text is always in Hz.
  */
 #include "engine/CutFilterRanges.h"
 
@@ -31,6 +32,28 @@
     bool readsAsOff (const juce::String& text)
     {
         return text.trim().equalsIgnoreCase ("off");
+    }
+
+    // True for a plain decimal number followed by "k" or "kHz" and nothing else. The case does not
+    // matter, nor does a space before the unit. Other trailing text is not taken for a unit, so
+    // "20 kittens" is not in kHz.
+    bool isInKilohertz (const juce::String& text)
+    {
+        const auto entry = text.trim().trimCharactersAtStart ("+");
+        const auto digits = entry.initialSectionContainingOnly ("0123456789.");
+        if (digits.isEmpty())
+            return false;
+
+        const auto unit = entry.substring (digits.length()).trimStart();
+        return unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("khz");
+    }
+
+    // Trailing text other than a kHz unit is ignored, so "120 Hz" reads as 120 and "2.5k" as 2500.
+    // The result is neither rounded nor limited, and it may be infinite or NaN.
+    float textToHz (const juce::String& text)
+    {
+        const auto number = text.getFloatValue();
+        return isInKilohertz (text) ? 1000.0f * number : number;
     }
 }
 
@@ -160,11 +183,10 @@
     if (readsAsOff (text))
         return hpfOffValue;
 
-    // Trailing text is ignored, so "120 Hz" reads as 120.
-    const auto number = text.getFloatValue();
-    if (! std::isfinite (number))
-        return hpfOffValue;
-    return snapHpfValue (number);
+    const auto hz = textToHz (text);
+    if (! std::isfinite (hz))
+        return hpfOffValue;
+    return snapHpfValue (hz);
 }
 
 float lpfTextToValue (const juce::String& text)
@@ -172,10 +194,10 @@
     if (readsAsOff (text))
         return lpfOffValue;
 
-    const auto number = text.getFloatValue();
-    if (! std::isfinite (number))
-        return lpfOffValue;
-    return snapLpfValue (number);
+    const auto hz = textToHz (text);
+    if (! std::isfinite (hz))
+        return lpfOffValue;
+    return snapLpfValue (hz);
 }
 
 bool isHpfOn (float value)
